The scaled-window arithmetic does its wide products in long, which is only 32 bits on 64-bit Windows. There, fitting the picture or carrying a point between window and picture can overflow. A point far to the right of the picture can then come out as a pixel far to its left. Even where long is 64 bits, a result too large for an int wraps when it is narrowed. We want the same answers on every platform, with coordinates beyond the int range stopping at its nearest end. Ordinary sizes and points must give the results they give today.

The casts in this arithmetic show what it intends: two int values are multiplied in a wider type, divided, and narrowed back to int. The wider type chosen is long, and that only works where long has 64 bits. On 64-bit Windows, and on any 32-bit target, long is as wide as int, so (long)windowW * pictureH in fitted and the products in pointOfPixel and hostWindowToPicture gain no range at all. The host layer probably gets built for Windows, so I do not want correctness to depend on the width of long.

Take a 480 x 480 picture shown at {0, 0, 960, 960} and the window point x = 5,000,000. The present line multiplies 5,000,000 by 480, which is 2,400,000,000 and more than a 32-bit long can hold. That is signed overflow, so nothing is guaranteed. With the usual wraparound the product becomes -1,894,967,296, and floorDiv by 960 gives -1,973,925, a pixel far to the left for a point far to the right. With a 64-bit product the answer is 2,500,000. No ordinary screen reaches such coordinates, so this is a latent fault, but these functions accept any int and the wrong answer lands on the opposite side of the picture.

There is a second narrowing problem that a wider product alone does not solve. If the same picture is shrunk to {0, 0, 240, 240} and x is 2,000,000,000, the exact pixel is 4,000,000,000. Where long is 64 bits the division is right, but the (int) cast then typically yields -294,967,296, which again changes sides. I want a result that does not fit to stop at the end of the int range, so this case gives 2,147,483,647. A caller that tests whether a point lies on the picture then still gets the right answer, because the point stays outside on its own side.

For the type I use int64_t throughout, including the parameters of floorDiv and ceilDiv. Changing only the casts would not help, since passing a 64-bit product to a long parameter would cut it down again. Double would avoid the overflow, but this code relies on exact floors and ceilings to decide which window points belong to a pixel, and I do not want to argue about rounding at those boundaries. Limiting the inputs is no better, because the safe limit depends on the picture and shown sizes.

I also check that 64 bits are really enough. The difference i - origin, computed after widening, is below 2^32 in magnitude, and a picture size is below 2^31, so their product stays inside the int64_t range. The factor 2 * p + 1 has the same bound and is multiplied by a shown size below 2^31. The widening has to happen before the subtraction: today x - shown.x is computed in int and can overflow before the cast applies. The same holds for adding the origin in pointOfPixel, so that sum is also done in 64 bits, and only the total is narrowed.

The two directions of the mapping are inverses of each other, but today one is a helper called per axis and the other is written out twice inside hostWindowToPicture. Since all of these expressions change anyway, I put both directions in a small Axis struct holding origin, shown and picture. The widening and the range limit are then stated once per direction, and the horizontal and vertical cases cannot drift apart. Axis stays in the anonymous namespace, and the public signatures are untouched.

In fitted, the comparison and the proportional side need the wide type, but the result needs no range limit. The comparison selects the side that decides, so the other side never exceeds the window's own dimension, which is already an int. I move that calculation into one helper that also keeps the minimum of 1. For a 1366 x 768 window and a 480 x 480 picture, the height decides and the width is 480 * 768 / 480 = 768, exactly as now.

hostSharpMultiple needs a matching change. Its std::max list starts with 1L, and every element must have the same type for deduction to work, so with int64_t quotients it would fail to compile where int64_t is long long. Naming the element type explicitly removes that dependence, and the value returned is unchanged.

A test should pin the two far points above and their mirror images on the negative side, in both directions of the mapping. It should also keep the ordinary cases. At {0, 0, 240, 240} the point 239 maps to pixel 478, and pixel 479, which no point maps back to, still goes to point 239. At {0, 0, 960, 960} the point -1 still maps to pixel -1 and not to 0. The existing scale tests already cover the half-size and doubled rectangles, so they guard the everyday results.

@@ -2,36 +2,58 @@
 #include "host_scale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Division rounding toward minus infinity: bar points left of or above the picture map to
 // negative pixels, not to pixel 0.
-long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-long ceilDiv(long a, long b) { return -floorDiv(-a, b); }
+// In 64 bits, wide enough for the products below; long has only 32 on some platforms.
+int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// A coordinate too far out for an int stops at the end of the range, on its own side.
+int toCoordinate(int64_t v) {
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return (int)std::min(std::max(v, lowest), highest);
+}
+
+// The length of the picture's other side when `side` shows over `shown` points, at least 1.
+int otherSide(int shown, int side, int other) {
+  return (int)std::max<int64_t>(1, (int64_t)other * shown / side);
+}
 
 // The largest size of the picture's shape that fits, at least 1 x 1.
 HostRect fitted(int windowW, int windowH, int pictureW, int pictureH) {
-  int w, h;
-  if ((long)windowW * pictureH <=
-      (long)windowH * pictureW) { // narrower than the picture: the width decides
-    w = windowW;
-    h = std::max(1, (int)((long)pictureH * windowW / pictureW));
-  } else {
-    h = windowH;
-    w = std::max(1, (int)((long)pictureW * windowH / pictureH));
-  }
-  return {0, 0, w, h};
+  // Narrower than the picture: the width decides.
+  if ((int64_t)windowW * pictureH <= (int64_t)windowH * pictureW)
+    return {0, 0, windowW, otherSide(windowW, pictureW, pictureH)};
+  return {0, 0, otherSide(windowH, pictureH, pictureW), windowH};
 }
 
-// The middle of the window points of one axis that map back to picture pixel p; where the
-// picture is shrunk and no point does, the point nearest its centre.
-int pointOfPixel(int origin, int shown, int picture, int p) {
-  long centre = floorDiv((2L * p + 1) * shown, 2L * picture);
-  long first = ceilDiv((long)p * shown, picture), last = ceilDiv((p + 1L) * shown, picture) - 1;
-  if (first <= last) centre = std::min(std::max(centre, first), last);
-  return origin + (int)centre;
-}
+// One axis of the picture in its window: `picture` pixels over `shown` points from `origin`.
+struct Axis {
+  int origin, shown, picture;
+
+  // The picture pixel at window point i.
+  int pixelOfPoint(int i) const {
+    return toCoordinate(floorDiv(((int64_t)i - origin) * picture, shown));
+  }
+
+  // The middle of the window points that map back to picture pixel p; where the picture is
+  // shrunk and no point does, the point nearest its centre.
+  int pointOfPixel(int p) const {
+    int64_t centre = floorDiv((2 * (int64_t)p + 1) * shown, 2 * (int64_t)picture);
+    int64_t first = ceilDiv((int64_t)p * shown, picture);
+    int64_t last = ceilDiv(((int64_t)p + 1) * shown, picture) - 1;
+    if (first <= last) centre = std::min(std::max(centre, first), last);
+    return toCoordinate(origin + centre);
+  }
+};
 
 } // namespace
 
@@ -49,7 +71,7 @@
 
 int hostSharpMultiple(const HostRect &shown, int pictureW, int pictureH) {
   if (pictureW <= 0 || pictureH <= 0) return 1;
-  return std::max({1L, ceilDiv(shown.w, pictureW), ceilDiv(shown.h, pictureH)});
+  return (int)std::max<int64_t>({1, ceilDiv(shown.w, pictureW), ceilDiv(shown.h, pictureH)});
 }
 
 bool hostWholeMultiple(const HostRect &shown, int pictureW, int pictureH) {
@@ -64,8 +86,8 @@
     *py = y;
     return;
   }
-  *px = (int)floorDiv((long)(x - shown.x) * pictureW, shown.w);
-  *py = (int)floorDiv((long)(y - shown.y) * pictureH, shown.h);
+  *px = Axis{shown.x, shown.w, pictureW}.pixelOfPoint(x);
+  *py = Axis{shown.y, shown.h, pictureH}.pixelOfPoint(y);
 }
 
 void hostPictureToWindow(const HostRect &shown, int pictureW, int pictureH, int px, int py, int *x,
@@ -75,8 +97,8 @@
     *y = py;
     return;
   }
-  *x = pointOfPixel(shown.x, shown.w, pictureW, px);
-  *y = pointOfPixel(shown.y, shown.h, pictureH, py);
+  *x = Axis{shown.x, shown.w, pictureW}.pointOfPixel(px);
+  *y = Axis{shown.y, shown.h, pictureH}.pointOfPixel(py);
 }
 
 int hostOpeningScale(int workW, int workH, int pictureW, int pictureH) {
